An owner's enabling rule may do more than enable a menu item: it may also change an item's caption and hide or show it. The menu bar tests use rules only to enable items, so a rule whose new caption or visibility is lost would pass unnoticed. Please cover captions and visibility set by rules, both on a direct refresh and when a menu opens, including a rule that names an item that does not exist. Please also check that the focused control's rule runs first, then the window's, then the application's, because the last caption set is the one the user sees.

The menu lets an owner register a rule that receives the `Menu` and adjusts it before the user sees it. `Menu` declares three calls for such rules: `enable`, `setCaption` and `setItemVisible`. The opening-menu test looks at one kind of result, the enabled state of `WindowZoom` and `WindowMinimize`, and the fixture's item helper is `enabled`, which answers the same question. If `setCaption` or `setItemVisible` did nothing inside a rule, these checks would still pass.

The header comment of `Menu` states the contract I want to pin down. A rule may change captions and visibility, names that match no item are left alone, and rules run from the focused control through the frontmost window to the application. The order matters more for captions than for enabling. Two rules that both enable an item agree whatever their order, but two rules that caption the same item do not, and the later one decides the text. I therefore check the order of the calls and the caption that remains after them.

For the opening menu I follow the method already used there. The test calls `bar().enable("WindowZoom", false)` to leave a wrong state behind, so only a fresh run of the rules can correct it. I do the same with the caption, which I set to "stale", and with `WindowPreflight`, which I hide. An application rule sets the caption to "Restore" and shows `WindowPreflight`. If opening the menu did not run the rule, the caption would read "stale" and `WindowPreflight` would stay hidden. Under the present lines the same fault in the caption path has no check to fail.

I choose `WindowPreflight` for visibility rather than `WindowZoom` or `WindowMinimize` because Qt ties the two properties together: an invisible `QAction` also counts as disabled. Hiding an item whose enabled state is asserted would mix two causes in one result. For the same reason I assert nothing about the enabled state of an item that a rule hides.

A direct refresh needs a test that goes both ways. A rule reads a `logShown` flag by reference. With `logShown` false, `EnableMenuItems` must leave `ViewLog` captioned "Log" and `FileShowBackups` visible. With `logShown` true, the same rule must give "Hide Log" and a hidden `FileShowBackups`. Setting the flag back must restore both, since a setter that worked in one direction only would otherwise look correct. While the caption is "Hide Log", `choose("ViewLog")` must still return true, because handlers belong to the item's name and not to its caption.

The unknown name goes into that same rule, ahead of the real calls. With `ViewNothing` first, an exception thrown for a missing item would end the rule early and leave `ViewLog` at "Log" when "Hide Log" is expected. So the position makes the existing caption check cover that case as well. One more check confirms that `item("ViewNothing")` is still `nullptr`, so that the setters do not create an item.

For the order, I register the rules in the reverse of the order in which they should run: application, window, then list. An implementation that simply ran them as registered would then fail. With the focus in the list, the expected record is "list", "window", "application", and the caption of `ViewLog` ends as "application". With the focus in the field, the list's rule must not run, which leaves "window" and "application". I clear the record just before each refresh, so that it holds the calls of that refresh alone.

The only supporting code is two small fixture helpers next to `enabled`, one for an item's text and one for its visibility. The fixture in the shared header stays as it is, since these tests are the ones that need the helpers. The opening comment says that results are read from the `QAction` states and from counters or lists that the handlers change. Rules now fill a list too, and captions and visibility are read as well, so I bring that sentence up to date.

@@ -2,10 +2,10 @@
  * Checks the application's menu bar as built: its items, captions, shortcuts and roles, and which
  * code answers an item. Tests register handlers and enabling rules on a control, on the window or
  * on the application (nullptr or qApp), then bring the menu to act through EnableMenuItems,
- * choose, an opening menu or a key press. They read the result from the QAction states and from
- * counters or lists that the handlers change. The Menu instance and its registry are shared, so
- * MenuWindow empties the registry before and after each test. Focus decides who is asked first, so
- * the window has to be active before a test body runs.
+ * choose, an opening menu or a key press. They read the result from the QActions (state, caption,
+ * visibility) and from counters or lists that the handlers and rules change. The Menu instance and
+ * its registry are shared, so MenuWindow empties the registry before and after each test. Focus
+ * decides who is asked first, so the window has to be active before a test body runs.
  */
 #include <QAction>
 #include <QClipboard>
@@ -125,6 +125,9 @@
   }
   Menu& bar() { return MenuWindow::bar(); }
   bool enabled(const QString& item) { return MenuWindow::enabled(item); }
+  // Both expect an item that exists.
+  QString caption(const QString& item) { return bar().item(item)->text(); }
+  bool visible(const QString& item) { return bar().item(item)->isVisible(); }
 
   // Built before SetUp and destroyed after the test body. Its destructor empties the registry, so
   // handlers that captured a test's local variables by reference do not reach the next test.
@@ -294,11 +297,19 @@
 TEST_F(MenuBar, appliesTheRulesBeforeAMenuOpens) {
   Menu::registerHandler(nullptr, "WindowZoom", [] {});
   QMenu* window = bar().menu("WindowMenu");
+  Menu::registerEnablingRule(nullptr, [](Menu& menu) {
+    menu.setCaption("WindowZoom", "Restore");
+    menu.setItemVisible("WindowPreflight", true);
+  });
   // Leaves a wrong state behind on purpose, so that only a fresh run of the rules can make the
-  // item enabled again.
+  // item enabled again. The same goes for the caption and the hidden item.
   bar().enable("WindowZoom", false);
+  bar().setCaption("WindowZoom", "stale");
+  bar().setItemVisible("WindowPreflight", false);
   // popup returns at once, unlike exec, so the states can be checked while the menu is open.
   window->popup(w.window->mapToGlobal(QPoint(10, 10)));
+  EXPECT_EQ(caption("WindowZoom"), "Restore");
+  EXPECT_TRUE(visible("WindowPreflight"));
   EXPECT_TRUE(enabled("WindowZoom"));
   EXPECT_FALSE(enabled("WindowMinimize"));
   window->hide();
@@ -454,6 +465,52 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
 }
 
+TEST_F(MenuBar, letsARuleSetTheCaptionAndVisibilityOfItems) {
+  bool logShown = false;
+  Menu::registerHandler(nullptr, "ViewLog", [] {});
+  Menu::registerEnablingRule(w.window.get(), [&](Menu& menu) {
+    // No such item: both calls are left alone, and the ones after them still count.
+    menu.setCaption("ViewNothing", "Nothing");
+    menu.setItemVisible("ViewNothing", false);
+    menu.setCaption("ViewLog", logShown ? "Hide Log" : "Log");
+    menu.setItemVisible("FileShowBackups", !logShown);
+  });
+  // There and back again, so a change that works in one direction only is noticed.
+  for (bool shown : {false, true, false}) {
+    logShown = shown;
+    bar().EnableMenuItems();
+    EXPECT_EQ(caption("ViewLog"), shown ? "Hide Log" : "Log");
+    EXPECT_EQ(visible("FileShowBackups"), !shown);
+    // The item is still found by its name, whatever its caption.
+    EXPECT_TRUE(bar().choose("ViewLog"));
+  }
+  EXPECT_EQ(bar().item("ViewNothing"), nullptr);
+}
+
+TEST_F(MenuBar, runsTheFocusedControlsRuleFirstAndTheApplicationsLast) {
+  QStringList ran;
+  const auto rule = [&](const QString& owner) {
+    return [&ran, owner](Menu& menu) {
+      ran << owner;
+      menu.setCaption("ViewLog", owner);
+    };
+  };
+  // Registered the other way round, so the order cannot come from the registration.
+  Menu::registerEnablingRule(nullptr, rule("application"));
+  Menu::registerEnablingRule(w.window.get(), rule("window"));
+  Menu::registerEnablingRule(w.list, rule("list"));
+  w.list->setFocus();
+  ran.clear();
+  bar().EnableMenuItems();
+  EXPECT_EQ(ran, QStringList({"list", "window", "application"}));
+  EXPECT_EQ(caption("ViewLog"), "application");  // the last one set stands
+  // The rule of a control without the focus does not run.
+  w.field->setFocus();
+  ran.clear();
+  bar().EnableMenuItems();
+  EXPECT_EQ(ran, QStringList({"window", "application"}));
+}
+
 TEST_F(MenuBar, aFailingRuleOrCommandEndsOnlyItself) {
   // Three places can throw: a command, an enabling rule and a readiness check. Each has a working
   // neighbour or a check of its own below.
